When Tamrel stops while moving a file and the file is later found nowhere, the stopped run's error names that file's path exactly as it is on disk. The sentence about an unreadable journal does the same with the journal's path. Linux allows control characters in file names, so a line break or an escape character in such a path splits the sentence or vanishes from it, and the user cannot tell which file is meant. Both texts should show control characters in the path visibly and stay on one line. Paths without control characters must read as they do today.

Two functions in ActionMoves put a path into a sentence meant for the user. lostNote places originalPath between msg::kMoveLostPrefix and msg::kMoveLostSuffix, and damaged starts its sentence with path, followed by a colon and msg::kJournalUnreadable. Both concatenate the raw bytes. That is fine for ordinary names, but a Linux file name may contain any byte except the slash and the null byte, so a line break, a tab or an escape character goes straight into the text.

The lost note is where this matters most. When a journal is opened and an interrupted move's file is found at neither of its two places, no entry is recorded for that file. The note then becomes the part of the receipt's error that says which file is missing. If the name in it is broken over two lines or contains a character that draws nothing, the user has little else to search with.

Take a lost file whose path is /home/u/Report, then a line break, then final.pdf. Today the note reads " Tamrel stopped while moving /home/u/Report", and after a line break it continues with "final.pdf, which is now neither where it was nor where it was going." With the new lines the path in the note is /home/u/Report\nfinal.pdf, with a backslash and the letter n in place of the line break, and the whole note stays on one line. The prefix still begins with its space, which matters because unfinished appends the note without a separator.

For damaged, a journal under a folder whose name contains the escape character, byte 0x1B, currently puts that byte into the message, where it is probably invisible. The new text shows \x1B at that position. The detail in brackets is left as it arrives, because it is an error description and not a path, and the need here concerns paths.

I put the conversion into one helper, shownPath, in the anonymous namespace, and both functions call it. The alternative is to escape in stoppedReceiptError, through which the unfinished text passes. I decide against that because its reason is a complete sentence handed in by a caller, and stoppedReceiptReason is meant to give that reason back whole. Rewriting arbitrary reasons there would break that promise, whereas a path is best converted at the point where it becomes part of a sentence. It would also do nothing for damaged.

The choice of notation is between dropping the characters, replacing each with one placeholder, and writing escapes. Dropping them or using a single placeholder loses the information that makes the file findable. Escapes keep it, and \n, \r and \t are familiar, while two hexadecimal digits cover the rest. I leave an existing backslash alone, since doubling it would change how paths without control characters read today. The price is that a name with a real backslash followed by n looks the same as one with a line break. I accept that, because the text is for a person to read and nothing should decode a path from it.

Control characters are more than the bytes below 0x20. DEL is 0x7F, and Unicode has a second group from U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 in that group is itself a line break. The helper therefore looks at the next byte when it meets 0xC2 and consumes both bytes if they form such a character, so U+0085 becomes \x85. The upper bound excludes 0xA0, so a non-breaking space, 0xC2 0xA0, passes through unchanged.

Other text has to survive byte for byte. An é is 0xC3 0xA9, which matches neither condition, so both bytes are copied. A lone 0xC2 at the end of a path is also safe: the lookahead takes a null character when there is no next byte, the range test fails, and the byte is copied. All bytes are compared as unsigned char, because a plain char may be signed and would make every non-ASCII byte look smaller than 0x20.

The result remains a plain string, so the shape of what is stored does not change, and the conversion adds only printable ASCII. Receipts already settled keep the error text they were written with. The comment at the top of the source describes how these texts are used, so it should also state how paths appear in them. I include the string and cstddef headers directly, since the helper builds a std::string and indexes it with std::size_t.

A test should call ActionMoves::lostNote and ActionMoves::damaged directly. It should pin a line break, a tab, 0x1B, DEL and U+0085 to their escapes, and check that the result has no line break. It should also check that a path with spaces, a backslash, an é and a non-breaking space comes out unchanged in both texts, because that case protects the messages users see now.

@@ -3,7 +3,8 @@
  * run's error, the JSON of intent and stop lines, and how both end up in a receipt. MoveJournal
  * does the journalling and is instantiated here with ActionMoves, whose static functions translate
  * between its lines and ActionReceipt. The error and title texts are also parsed back, so the
- * message constants serve as a format as well as wording.
+ * message constants serve as a format as well as wording. A path that ActionMoves puts into a
+ * sentence has its control characters written as escapes, so the sentence stays on one line.
  */
 #include "actions/ActionJournal.h"
 
@@ -11,6 +12,8 @@
 #include "platform/MoveJournalImpl.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tamrel {
@@ -21,6 +24,53 @@
 
 constexpr const char* kActionEntry = "entry";
 constexpr const char* kActionError = "error";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the control character with the code `control` as a visible escape: a line feed, a
+// carriage return and a tab by their usual letters, any other by two hexadecimal digits, as in
+// "\x1B".
+void appendEscaped(std::string& text, unsigned char control) {
+    switch (control) {
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    case '\t':
+        text += "\\t";
+        break;
+    default:
+        text += "\\x";
+        text += kHexDigits[control / 16u];
+        text += kHexDigits[control % 16u];
+        break;
+    }
+}
+
+// `path` as a sentence shows it: control characters as escapes, everything else as it stands. A
+// backslash is not doubled, so a path without control characters reads exactly as it is. The
+// result is for people to read, never to be turned back into a path.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        const auto next = static_cast<unsigned char>(at + 1 < path.size() ? path[at + 1] : '\0');
+        if (byte < 0x20 || byte == 0x7F) {
+            appendEscaped(shown, byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // U+0080 to U+009F, the control characters that take two bytes in UTF-8. The second
+            // byte equals the code.
+            appendEscaped(shown, next);
+            ++at;
+        } else {
+            shown += path[at];
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -95,11 +145,12 @@
 }
 
 std::string ActionMoves::lostNote(const std::string& originalPath) {
-    return msg::kMoveLostPrefix + originalPath + msg::kMoveLostSuffix;
+    return msg::kMoveLostPrefix + shownPath(originalPath) + msg::kMoveLostSuffix;
 }
 
+// Only the path is escaped; `detail` is an error description and goes in as it is.
 std::string ActionMoves::damaged(const std::string& path, const std::string& detail) {
-    return path + ": " + msg::kJournalUnreadable + " (" + detail + ")";
+    return shownPath(path) + ": " + msg::kJournalUnreadable + " (" + detail + ")";
 }
 
 // The header declares this instantiation extern, so files that include it rely on this one for the
